A symbol table saved as UTF-8 with a byte order mark silently loses its first entry when that entry stands on the first line. Such a file should load the same entries as it does without the mark, because some Windows editors write one and the user gets no hint why a symbol is missing.

The read loop takes each line from `std::getline` as raw bytes. It drops a trailing CR, then skips empty lines and lines whose first character is `#`. A byte order mark therefore stays at the front of the first line. If that line is an entry, its first field begins with the bytes EF BB BF. The letter check demands that every character lies between 'a' and 'z', and the pinyin field probably goes through it, so the line is rejected without a message.

Take a first line whose fields are `jiantou`, `jt`, `→`, an arrow name and `5`, with the mark in front. Today its first field is ten bytes long and fails the letter check at its first byte, so the entry is lost. With the mark removed, the field is `jiantou` and passes. If the first line is a comment, the mark hides the `#` today, but the line probably fails to parse anyway, so the result is the same. With the mark gone, the `#` test skips it as intended.

I remove the mark in the read loop, beside the handling of CR, because both are properties of how the file was saved and not of an entry. Loosening the letter check would be worse, since it would let stray bytes into the keys that typed letters are compared with. The removal applies to the first line alone, because a mark has its meaning only at the start of a file. It also comes before the CR and empty-line tests, so a first line holding just the mark and a CR ends up empty and is skipped.

A test should load the same small table with and without the mark and expect equal entry counts and hits, with an entry on the first line. A second case should put the mark before a comment line. A table with a single entry is worth covering too: `symbolLoad` is meant to return true once an entry is read, so it should now succeed for that file.

@@ -39,6 +39,14 @@
 
 bool isLowerWord(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Some Windows editors put this byte order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark; a line without the complete mark stays as it is.
+void stripBom(std::string& line) {
+  if (line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
 }
 
 int32_t clampToInt32(int64_t v) {
@@ -120,7 +128,12 @@
 
 void Symbols::readEntries(std::istream& in) {
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // A byte order mark has its meaning only at the start of the file. Left there, it would
+    // become part of the first pinyin and cost the table that entry.
+    if (firstLine) stripBom(line);
+    firstLine = false;
     // The file is opened in binary, so CRLF line ends arrive with their CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
